The PDF pool's tests say little about how a pool ends. No test calls shut_down() or join() itself, although pool.hpp promises that pages under way and waiting fail with WorkerUnavailable, that later pages are turned away at once, and that join() returns with the completions already handed to their loops. Nor does any test check that healthy workers are gone, with their descriptors, once their owner is. Cover these promises, including shutdown while a worker is still starting or a restart is delayed. The present checks that a killed worker is gone should accept only a missing process.

The pool has a start, a working life and an end, and the end is the part its tests leave to chance. Each test lets its Pool go out of scope, so the destructor runs, but usually nothing is in flight by then and nothing looks at what is left. The header makes definite promises about shut_down() and join(). A server that stops with documents in hand relies on them, because a page that never completes would hold up its exit.

I take the promises one at a time. shut_down() fails the renders waiting and under way with WorkerUnavailable, ends every worker, returns without waiting, and may be called from any thread more than once. join() does the same, then waits for the I/O thread, and by then the completions have been handed to their callers' executors. After either call, a later render fails at once.

The simplest case is a pool that is already closed. AfterShutDownOrJoinPagesAreTurnedAwayAtOnce renders one page to prove that the pool worked, closes it by shut_down() or by join(), and then sends three more pages. Both variants matter, because after join() there is no I/O thread left to answer, so a page queued for that thread would simply hang. The pages must throw WorkerUnavailable, and the three together must take less than 5 s, which is below the 10 s limit the pool is given. A page that merely waited out its limit would therefore fail the check twice, by its type and by its time.

The central case is a busy pool. Five pages of "sleep 30" go to two workers, so two are under way and three wait. To shut down at the right moment I need to know when both workers have a page, and a fixed sleep would only guess at that. The caller_gone callback answers it properly: the pool asks it when a worker falls free for the page, so a callback that counts its calls and returns false marks the hand-over. Once the count reaches 2, four threads call shut_down() at the same time, which also exercises the promise about several threads and repeated calls.

In that case all five futures must throw WorkerUnavailable within 5 s. If shut_down() missed the two pages under way, they would end in RenderTimeout at 10 s, since 30 s of sleep is longer than the limit. If it missed the three waiting ones, they would run into the same limit while waiting. I also record the two process ids before the shutdown and check them after the pool is destroyed, so a worker killed in the middle of a page is covered too.

Two states of the pool have no healthy worker at all, and they are where a shutdown most easily gets stuck. In the first, a worker has been started but never reports ready. The start limit is 20 s by default, so a shutdown that waited for the start would be plainly slow. The test puts the fake worker in "hang" mode, starts one page, shuts down and requires the whole end, including the destructor, to take less than 5 s. It does not matter whether the page reaches the pool before or after shut_down(), because both orders end in WorkerUnavailable.

The second state is the delay after repeated failed starts. With the "die" mode, the fifth warning announces a wait of 4 s before the next start. Joining at that point must cancel the wait, so the bound is 3 s, below the announced delay. I wait for five log lines because the earlier delays are too short to tell a cancelled timer from one that ran out on a loaded machine.

The promise about completions needs a loop that I control by hand, since a helper that runs each render to its end would hide the order of events. JoinHandsTheCompletionsToTheirLoop starts three renders on one io_context and polls it only until a worker has a page. It then calls join() on that same thread. Nothing runs the loop during join(), so this also shows that join() does not need the caller's loop to make progress. Afterwards run_for(5s) must find three WorkerUnavailable completions. I prefer run_for to run, because a lost completion then gives a failed check instead of a test that never ends.

For what is left behind, the file already has open_fds() and zombie_child(), and I reuse them. The test just before my insertion uses them too, for workers that fail to start. A healthy pool is a different path, because its pipes are open and its children are alive when it goes. The new test warms two workers, renders a page, destroys the pool, and then requires that both ids are gone, that no child is unreaped and that the descriptor set equals the one taken before.

Below the pool sits WorkerProcess, whose Child member must kill and reap what it holds. I test it directly with spawn_worker, because a failure there is much easier to read than the same failure seen through a pool. stop() on a running worker must report "killed by signal 9". A second pair covers the move: after assigning one WorkerProcess to the other, the target must hold the moved pid and that worker must still run. I check that the replaced worker is gone only after the scope ends, since the header does not say whether assignment ends it immediately. By then both must be gone either way.

The existing checks for a killed worker compare kill(pid, 0) with -1 and look no further. That value has more than one meaning. If the pid no longer exists, kill returns -1 with errno ESRCH, and the check passes rightly. If the pid belongs to a process we may not signal, kill also returns -1, but with EPERM, and the present check still passes. The helper gone() requires ESRCH, so the first input gives true and the second gives false. A zombie gives 0 from kill, so it counts as not gone in both forms, which is right because the pool must reap its children.

I use gone() for the worker that overran its limit and for the one that hung at its start, so that the old and new tests mean the same thing by an ended worker. Both checks become stricter and neither loses its message. I do not check worker_pids() after a shutdown, because the header does not say when that list becomes empty. Asking the operating system after the pool's destruction tests the result that matters.

To start several pages I use std::async, not bare threads with counters. A future carries the exception to the place where it is checked, so EXPECT_THROW can name the exact type for every page. It also waits for its page when it is destroyed, so an early ASSERT cannot leave a joinable thread behind. The futures are declared after the pool and therefore end before it, which keeps the reference they hold valid.

The tests assert exception types and avoid the wording of the shutdown messages, since the header fixes only the type. The time bounds are deliberately loose: each one sits clearly below the limit that a broken shutdown would run into and well above what killing a process should need. The backoff test is the slowest, because the earlier delays of 0.25, 0.5, 1 and 2 s must pass first. I accept that, since it is the only way to reach a long delay without a setting made just for tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <typeinfo>
 #include <optional>
 #include <set>
@@ -42,6 +43,7 @@
 using vekt::pdf::RenderError;
 using vekt::pdf::RenderAbandoned;
 using vekt::pdf::RenderTimeout;
+using vekt::pdf::WorkerProcess;
 using vekt::pdf::WorkerUnavailable;
 
 // Runs one render to its end on a loop of its own.
@@ -77,6 +79,26 @@
   }
   ADD_FAILURE() << "no " << typeid(E).name();
   return "";
+}
+
+// Whether no process has this id any more: it ended and was reaped.
+bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits until `ready` holds (at most 10 s); whether it does.
+bool eventually(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(20ms);
+  return ready();
+}
+
+// Starts `n` renders at once, each on a thread and a loop of its own; a future holds the answer or
+// the exception of its render.
+std::vector<std::future<std::string>> start_pages(Pool& pool, int n, const std::string& css,
+                                                  const std::function<bool()>& caller_gone = {}) {
+  std::vector<std::future<std::string>> pages;
+  for (int i = 0; i < n; ++i)
+    pages.push_back(std::async(std::launch::async,
+                               [&pool, css, caller_gone] { return render(pool, css, "page", caller_gone); }));
+  return pages;
 }
 
 TEST(PdfPool, RendersWithWeasyPrint) {
@@ -102,7 +124,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure_of<RenderTimeout>(pool, "sleep 30"), "PDF rendering took longer than 0.4 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "the worker that overran still runs";
+  EXPECT_TRUE(gone(std::stoi(pid))) << "the worker that overran still runs";
   EXPECT_EQ(render(pool, "echo", "next"), "next");
   EXPECT_NE(render(pool, "pid", ""), pid);
 }
@@ -135,6 +157,22 @@
   for (int sig : {SIGINT, SIGTERM}) ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
   EXPECT_EQ(render(pool, "sleep 0.3", "page"), "page");
   EXPECT_EQ(render(pool, "pid", ""), pid);
+}
+
+// A closed pool does not let a page wait for its time limit: it is turned away at once.
+TEST(PdfPool, AfterShutDownOrJoinPagesAreTurnedAwayAtOnce) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "join" : "shut_down");
+    Pool pool(fake(1, 10s));
+    EXPECT_EQ(render(pool, "echo", "before"), "before");
+    if (joined)
+      pool.join();
+    else
+      pool.shut_down();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(render(pool, "echo", "after"), WorkerUnavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST(PdfPool, WorkersRunAtTheirNiceness) {
@@ -245,6 +283,49 @@
   EXPECT_EQ(out_of_fds, "PDF worker: pipe: Too many open files");
   EXPECT_EQ(open_fds(), before);
   EXPECT_FALSE(zombie_child());
+}
+
+// A worker process belongs to its owner: stop() kills and reaps it, and so does the owner's end,
+// also when the process changed hands before.
+TEST(PdfPool, AWorkerProcessEndsWithItsOwner) {
+  const std::set<int> before = open_fds();
+  int replaced = 0, moved = 0;
+  {
+    WorkerProcess stopped = vekt::pdf::spawn_worker(fake(1));
+    const int pid = stopped.child.pid();
+    EXPECT_TRUE(stopped.child.running());
+    EXPECT_EQ(stopped.child.stop(), "killed by signal 9");
+    EXPECT_TRUE(gone(pid));
+
+    WorkerProcess kept = vekt::pdf::spawn_worker(fake(1));
+    WorkerProcess other = vekt::pdf::spawn_worker(fake(1));
+    replaced = kept.child.pid();
+    moved = other.child.pid();
+    kept = std::move(other);
+    EXPECT_EQ(kept.child.pid(), moved);
+    EXPECT_TRUE(kept.child.running()) << "the worker did not survive its change of hands";
+  }
+  EXPECT_TRUE(gone(replaced));
+  EXPECT_TRUE(gone(moved));
+  EXPECT_FALSE(zombie_child());
+  EXPECT_EQ(open_fds(), before);
+}
+
+// A pool whose workers are alive and well takes them, and their pipes, with it.
+TEST(PdfPool, APoolLeavesNoWorkerAndNoDescriptorBehind) {
+  const std::set<int> before = open_fds();
+  std::vector<int> pids;
+  {
+    PoolConfig config = fake(2);
+    config.warm_workers = 2;
+    Pool pool(config);
+    pids = pids_when(pool, [](const auto& p) { return p.size() == 2; });
+    EXPECT_EQ(render(pool, "echo", "page"), "page");
+  }
+  EXPECT_EQ(pids.size(), 2u);
+  for (int pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_FALSE(zombie_child());
+  EXPECT_EQ(open_fds(), before);
 }
 
 // A worker that dies under a page costs the page nothing: it is rendered on a fresh worker.
@@ -330,6 +411,30 @@
   EXPECT_LE(pool.worker_pids().size(), 2u);
 }
 
+// Five pages on two workers when the pool is shut down, from several threads at once: the two under
+// way and the three waiting all fail long before their time limit, and the busy workers end.
+TEST(PdfPool, ShuttingDownFailsThePagesUnderWayAndThoseWaiting) {
+  std::vector<int> pids;
+  std::atomic<int> handed{0};
+  {
+    Pool pool(fake(2, 10s));
+    auto pages = start_pages(pool, 5, "sleep 30", [&] {
+      ++handed;
+      return false;
+    });
+    ASSERT_TRUE(eventually([&] { return handed >= 2; })) << "the workers never got their pages";
+    pids = pool.worker_pids();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { pool.shut_down(); });
+    for (auto& t : stoppers) t.join();
+    for (auto& page : pages) EXPECT_THROW(page.get(), WorkerUnavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  EXPECT_EQ(pids.size(), 2u);
+  for (int pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+}
+
 // How the fake workers start from now on (see fake_worker.py), while this lives; it must outlive
 // the pools that start them.
 class StartMode {
@@ -376,8 +481,27 @@
   ASSERT_EQ(hung.size(), 1u);
   const auto fresh = pids_when(pool, [&](const auto& p) { return p.size() == 1 && p[0] != hung[0]; });
   ASSERT_EQ(fresh.size(), 1u) << "the worker that hung was not replaced";
-  EXPECT_EQ(::kill(hung[0], 0), -1) << "the worker that hung still runs";
+  EXPECT_TRUE(gone(hung[0])) << "the worker that hung still runs";
   EXPECT_EQ(render(pool, "pid", ""), std::to_string(fresh[0]));
+}
+
+// A worker still on its way to ready does not hold up the end of the pool, nor the page that waits
+// for it.
+TEST(PdfPool, ShuttingDownDoesNotWaitForAWorkerThatIsStarting) {
+  StartMode mode("hang");
+  std::vector<int> hung;
+  std::chrono::steady_clock::time_point start;
+  {
+    Pool pool(fake(1, 10s));  // the start limit is longer still
+    hung = pids_when(pool, [](const auto& p) { return p.size() == 1; });
+    ASSERT_EQ(hung.size(), 1u);
+    auto waiting = start_pages(pool, 1, "echo");
+    start = std::chrono::steady_clock::now();
+    pool.shut_down();
+    EXPECT_THROW(waiting[0].get(), WorkerUnavailable);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(gone(hung[0]));
 }
 
 // A page waits for a worker no longer than its own time limit, whether the workers are busy or
@@ -444,6 +568,18 @@
   EXPECT_EQ(served, "served");
 }
 
+// A pool that waits to start its next worker ends without sitting out the delay.
+TEST(PdfPool, JoiningDoesNotSitOutTheDelayBeforeTheNextStart) {
+  StartMode mode("die");
+  vekt::testing::LogRecorder log(vekt::host::get_logger("vekt.pdf"));
+  Pool pool(fake(1));
+  ASSERT_TRUE(eventually([&] { return log.lines().size() >= 5; }));
+  const auto start = std::chrono::steady_clock::now();
+  pool.join();  // the fifth line announced a delay of 4 s
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_THROW(render(pool, "echo", "page"), WorkerUnavailable);
+}
+
 // While a render is under way the awaiting loop keeps serving its other work.
 TEST(PdfPool, AwaitingARenderLeavesTheLoopFree) {
   Pool pool(fake(1));
@@ -467,4 +603,36 @@
   EXPECT_GE(ticks, 10);
 }
 
+// join() returns with the completions already handed over: the loop that awaits the renders, which
+// runs nothing meanwhile, finds them when it runs again.
+TEST(PdfPool, JoinHandsTheCompletionsToTheirLoop) {
+  std::atomic<int> handed{0};
+  Pool pool(fake(1));
+  asio::io_context io;
+  int unavailable = 0, other = 0;
+  const auto count = [&](std::exception_ptr e, std::string) {
+    try {
+      if (e) std::rethrow_exception(e);
+      ++other;
+    } catch (const WorkerUnavailable&) {
+      ++unavailable;
+    } catch (...) {
+      ++other;
+    }
+  };
+  const std::function<bool()> caller_gone = [&] {
+    ++handed;
+    return false;
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, pool.render("sleep 30", "page", caller_gone), count);
+  ASSERT_TRUE(eventually([&] {
+    io.poll();
+    return handed >= 1;
+  }));
+  pool.join();
+  io.run_for(5s);
+  EXPECT_EQ(unavailable, 3);
+  EXPECT_EQ(other, 0);
+}
+
 }  // namespace
